The two GetDesc methods for depth surfaces, one for the automatic depth buffer and one for surfaces made for textures, each spell out the same surface description field by field. What a depth surface reports about itself should be stated once, so that the two cannot drift apart. Callers must get the same descriptions and result codes as today, including for a null pointer.

D3dAutoDepthSurface::GetDesc and D3dDepthSurface::GetDesc both clear the caller's D3DSURFACE_DESC and then assign the same six fields. Three of those assignments are identical constants: Type is D3DRTYPE_SURFACE, Usage is D3DUSAGE_DEPTHSTENCIL and Pool is D3DPOOL_DEFAULT. Only the format, the width and the height differ, and they differ only in where they come from. The automatic buffer asks the device for the back buffer's current size and takes AutoDepthStencilFormat from the presentation parameters, while the made surface reads m_format, m_width and m_height. Nothing is wrong in the results today, but a correction to the common part has to be made twice, and missing one copy would make two kinds of depth surface describe themselves differently.

I put the common part in a file-local function, DepthDesc, which takes the format, width and height and returns a complete D3DSURFACE_DESC. Each GetDesc then keeps only what is its own: the source of those three values. A shared base class for the two surfaces would be heavier. They count references differently, since the automatic surface passes each Release that drops a reference on to its device, and such a class would also mean changing their declarations in the header. A static function in this file is enough for six assignments.

I leave the null check in both methods instead of moving it into DepthDesc. The automatic surface calls BackBufferSize before it has a size to describe, and BackBufferSize is virtual. If the check moved into the shared function, a null desc would still answer D3DERR_INVALIDCALL, but only after a call into the device that does not happen now. Keeping one short line in each method preserves that order. The presentation parameters are also still read after BackBufferSize returns. DepthDesc starts from a value-initialized structure, so any field beyond the six stays zeroed, just as the present `*desc = {}` leaves it.

Take an automatic buffer on a device whose back buffer is 640 x 480 and whose AutoDepthStencilFormat is D3DFMT_D24S8. The present lines give that format, Width 640, Height 480 and the three constants, and the new lines give the same. A made surface of 512 x 256 in D3DFMT_D16 reports D3DFMT_D16, Width 512 and Height 256 both before and after. For either surface, a null pointer gives D3DERR_INVALIDCALL and nothing is written.

The one new way to go wrong is the argument order, because width and height are both UINT and the compiler would accept them swapped. A test should therefore use sizes that are not square, such as the two above, and compare all six fields for both kinds of surface. It should also fill the structure with nonzero bytes before the call, to pin down that the remaining fields come back cleared, and check the null case on each surface. No caller has to change, since both signatures and their results stay as they are.

@@ -23,19 +23,26 @@
     return left;
 }
 
+// What every depth surface reports, automatic or made: a default-pool depth-stencil surface of
+// the given format and size, with the remaining fields zero.
+static D3DSURFACE_DESC DepthDesc(D3DFORMAT format, UINT width, UINT height) {
+    D3DSURFACE_DESC desc{};
+    desc.Format = format;
+    desc.Type = D3DRTYPE_SURFACE;
+    desc.Usage = D3DUSAGE_DEPTHSTENCIL;
+    desc.Pool = D3DPOOL_DEFAULT;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
+
 HRESULT D3dAutoDepthSurface::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
     // The automatic depth buffer has no size of its own: each call reports the back buffer's
     // current size and the depth format from the presentation parameters.
     UINT w = 0, h = 0;
     m_device->BackBufferSize(&w, &h);
-    *desc = {};
-    desc->Format = m_device->PresentParams().AutoDepthStencilFormat;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = D3DUSAGE_DEPTHSTENCIL;
-    desc->Pool = D3DPOOL_DEFAULT;
-    desc->Width = w;
-    desc->Height = h;
+    *desc = DepthDesc(m_device->PresentParams().AutoDepthStencilFormat, w, h);
     return D3D_OK;
 }
 
@@ -43,13 +50,7 @@
 
 HRESULT D3dDepthSurface::GetDesc(D3DSURFACE_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
-    *desc = {};
-    desc->Format = m_format;
-    desc->Type = D3DRTYPE_SURFACE;
-    desc->Usage = D3DUSAGE_DEPTHSTENCIL;
-    desc->Pool = D3DPOOL_DEFAULT;
-    desc->Width = m_width;
-    desc->Height = m_height;
+    *desc = DepthDesc(m_format, m_width, m_height);
     return D3D_OK;
 }
 
